In expected_name in the opcode map test, the operation names for lines 0x8, 0x9, 0xb, 0xc and 0xd are matched to their line only by counting empty placeholder entries. A reader cannot check a mnemonic against its line at a glance. Make each line's number appear beside its names. The names themselves must stay the same, because the test compares decoded states against them.

The shared branch for lines 0x8, 0x9, 0xb, 0xc and 0xd takes its mnemonics from a local array of 16 Line entries indexed by line. C++ has no array designators, so the array reaches index 8 through eight empty initialisers, and one more empty initialiser stands for line 0xa, on the same source line as the "cmp" entry. To confirm that "and" belongs to line 0xc, I have to count entries. This file is an independent statement of the instruction set that the decode table is checked against, so its correspondences should be readable directly.

The padding also fails badly if someone edits it wrongly. One placeholder too many or too few shifts every later entry to a neighbouring line. Some slots hold null pointers, and the branch builds a std::string from l.wide[b8], so a shifted index could construct a string from null, which is undefined behaviour instead of a readable test failure. Nothing is wrong today: the placeholders are counted correctly. The weakness is how the table is expressed.

I move the names into a small function, line_ops, which switches on the line number and returns a LineOps with the same members: op, wide and pair. Each case label then states the line, and the placeholders go away. Indexing a shorter array with line - 8 would remove eight placeholders, but it would still need one for 0xa and would still leave the reader counting. Separate branches in expected_name would show the line numbers too, but they would repeat the logic that these lines share. Keeping the member names and the local name l means that the code after the lookup needs no change. The existing comment calls the size field 3 entry a word-size operation, although "suba_l", "cmpa_l" and "adda_l" are long, so I word it without a size.

Take opcode 0xd0fc: line is 0xd, b8 is 0 and sz is 3. Today lines[13] is the "add" entry, found after counting thirteen entries before it, and l.wide[0] is "adda_w". With the switch, case 0xd returns the same entry and l.wide[0] is still "adda_w". For 0x81c0, line is 0x8, b8 is 1 and sz is 3, so l.wide[1] is "divs_w" both before and after.

The function needs a result for other line numbers, although the case labels around the call admit only the five. I return "?" in every member, so a future caller that passes an unlisted line gets a name that should match no state, not a null pointer. Returning the struct by value is safe because its pointers refer to string literals. No new test case is needed: the names feed the comparison of opcode words with state names, and that comparison should fail if I attach a mnemonic to the wrong line.

@@ -107,6 +107,24 @@
     return size == 0 ? "imm8" : size == 1 ? "imm16" : "imm32";
 }
 
+// The operations of the lines 8, 9, B, C and D, which share one layout.
+struct LineOps {
+    const char* op;       // <ea>,Dn and Dn,<ea>
+    const char* wide[2];  // size field 3, with b8 clear and set
+    const char* pair;     // register pairs: modes 0 and 1 with b8 set
+};
+
+LineOps line_ops(u32 line) {
+    switch (line) {
+        case 0x8: return {"or", {"divu_w", "divs_w"}, "sbcd"};
+        case 0x9: return {"sub", {"suba_w", "suba_l"}, "subx"};
+        case 0xb: return {"cmp", {"cmpa_w", "cmpa_l"}, "cmpm"};
+        case 0xc: return {"and", {"mulu_w", "muls_w"}, "abcd"};
+        case 0xd: return {"add", {"adda_w", "adda_l"}, "addx"};
+        default: return {"?", {"?", "?"}, "?"};
+    }
+}
+
 std::string expected_name(u16 w) {
     if (!legal(w)) return "";
     u32 line = w >> 12, x = (w >> 9) & 7, b8 = (w >> 8) & 1, sz = (w >> 6) & 3, m = (w >> 3) & 7, r = w & 7;
@@ -168,22 +186,7 @@
         case 0xb:
         case 0xc:
         case 0xd: {
-            // Per line: the operation <ea>,Dn / Dn,<ea>, the word-size
-            // operation in the size field 3 (b8 clear, set), and the
-            // register-pair operation in the modes 0 and 1 with b8 set.
-            struct Line {
-                const char* op;
-                const char* wide[2];
-                const char* pair;
-            };
-            static const Line lines[16] = {
-                {}, {}, {}, {}, {}, {}, {}, {},
-                {"or", {"divu_w", "divs_w"}, "sbcd"},
-                {"sub", {"suba_w", "suba_l"}, "subx"},
-                {}, {"cmp", {"cmpa_w", "cmpa_l"}, "cmpm"},
-                {"and", {"mulu_w", "muls_w"}, "abcd"},
-                {"add", {"adda_w", "adda_l"}, "addx"}};
-            const Line& l = lines[line];
+            const LineOps l = line_ops(line);
             if (sz == 3) {
                 bool long_size = line != 0x8 && line != 0xc && b8;
                 return std::string(l.wide[b8]) + "_" + ea_name(m, r, 's', long_size ? 2 : 1) +
